A write that takes or frees clusters can stop halfway and leave lost clusters, yet the volume still says it was closed cleanly, so no system mounting it has reason to run a disk check. While such a write is under way, a FAT16 or FAT32 volume should carry the standard "not cleanly closed" state in its FAT, and lose it once the write is complete. A volume already in that state must stay in it. FAT12 has no such state and is written as before. Failing to restore the clean state should be reported as a failed write.

The write order in carry_out already limits the damage of an interruption. The data and any new folder cluster go first, then a barrier, then the FATs and the folder entry in whichever order is safer. The comment on the growing case states the remaining cost plainly: a stop in between leaves lost clusters. For a shorter file the entry comes before the FATs that free its tail, so a stop there also leaves lost clusters.

What is missing is any sign of this on the volume itself. FAT16 and FAT32 reserve a bit in FAT entry 1 that is set when the volume was closed cleanly, and systems that mount the volume can use it to decide whether a check is due. Nothing in carry_out lowers that bit, so a volume interrupted between two barriers still looks clean and the lost clusters go unnoticed. The fix is to lower the bit before the structures change and raise it again once they are all in place.

The best moment to lower it is after write_data and write_folder_cluster, just before the existing synced call. Up to then nothing refers to the new clusters, so an interruption needs no check of the volume's structure. The barrier that already follows makes the lowered bit durable before any FAT link or folder entry is written, so the start of the write needs no extra sync. It also means that a failure in the data step returns the same message as today and leaves the bit alone. Lowering it at the very top would lose both advantages.

Raising the bit does need a barrier of its own. If the set bit reached storage before the last entry or FAT did, the volume would claim to be clean while it was not. So finish_write syncs first and then sets the bit. It runs at the end of both paths, because the shorter-file path returns early. The cost is one more sync and two one-byte writes to each FAT copy, and only for writes that lowered the bit.

The bit sits in different places in the two types. On FAT16 it is bit 15 of the two-byte entry 1, which is the top bit of byte 3 in the table. On FAT32 it is bit 27 of the four-byte entry 1, which is mask 0x08 in byte 7. I change that byte directly in volume.table instead of calling set_fat_entry, because the FAT accessors are declared for clusters from 2 up and entry 1 is not a cluster. Data clusters are numbered from 2, so the span that write_tables writes begins after this byte, and the two updates do not overlap.

Both updates have to reach every FAT copy, which is what the loop in write_tables does for the linked span. I move that loop into write_fat_copies, taking the same first and end, and let write_tables and the new code share it. The text "a FAT cannot be written: " stays, and it now also covers a failure to change the bit. A caller can therefore get that error when only the final raising fails, with the file itself already written. Reporting it is right, because the volume may still be marked for a check.

Not every write should touch the bit. The comment in write_tables says that a rewrite needing the same number of clusters keeps its chain and writes no FAT, and such a write cannot lose clusters. The new condition therefore asks whether any cluster is taken or freed. It also returns false for FAT12, and for a volume whose bit is already down. That last case matters: something else left the volume needing a check, and finishing one file does not make the rest of it sound.

Take a FAT16 volume whose entry 1 is 0xffff, and a new file that needs one cluster. Today byte 3 stays 0xff throughout, including after a stop between write_tables and write_entry. With the change it becomes 0x7f before the barrier, is still 0x7f if the write stops there, and returns to 0xff at the end. On FAT32 with entry 1 at 0x0fffffff, byte 7 goes from 0x0f to 0x07 and back to 0x0f. If that FAT16 entry starts as 0x7fff, byte 3 is 0x7f before, during and after.

On a failure between the lowering and the final raising, carry_out returns without raising the bit, and the table in memory keeps it lowered as well. That is the intended result for an error after the barrier, since some steps may have reached the disk and others not.

Tests should stop a growing write and a shrinking write after the first barrier and find the bit down in each FAT copy, then let both finish and find it up again. They should also cover a volume that starts with the bit down, a same-size rewrite that leaves entry 1 untouched, and a FAT12 volume whose first table bytes do not change. I still have to check whether the volume check takes any notice of entry 1, though for a completed write on a clean volume its value ends as it began.

@@ -122,15 +122,9 @@
     return "";
 }
 
-std::string write_tables(FatVolume &volume, const Folder &folder, const WritePlan &plan)
-{
-    // Nothing is written when no cluster is taken or freed: a rewrite needing the same number of
-    // clusters keeps its chain, which the FAT already holds.
-    if (taken(plan) == 0 && plan.freed.empty())
-        return "";
-    std::size_t first = 0;
-    std::size_t end = 0;
-    link_chain(volume, folder, plan, first, end);
+// Writes the table's bytes from first to end into every FAT copy.
+std::string write_fat_copies(FatVolume &volume, std::size_t first, std::size_t end)
+{
     // Every copy gets the same span from the table in memory, so the mirrored copies stay equal.
     for (std::uint32_t copy = 0; copy < volume.geometry.fat_count; ++copy) {
         const std::uint64_t at = volume.geometry.fat_first + copy * volume.geometry.fat_bytes;
@@ -138,6 +132,50 @@
         if (!write_disk(*volume.disk, at + first, &volume.table[first], end - first, error))
             return "a FAT cannot be written: " + error;
     }
+    return "";
+}
+
+// The bit of FAT entry 1 that is set while the volume is cleanly closed.
+struct CleanMark {
+    std::size_t at = 0; // its byte in the table
+    std::uint32_t bit = 0;
+};
+
+// Bit 27 of the entry on FAT32, bit 15 on FAT16; FAT12 has none.
+CleanMark clean_mark(const FatVolume &volume)
+{
+    return volume.geometry.type == FatType::fat32 ? CleanMark{7, 0x08} : CleanMark{3, 0x80};
+}
+
+// Whether the write is to lower the mark: it changes the FAT, and the
+// mark is up. One found down stays down, for the check it asks for.
+bool lowers_clean_mark(const FatVolume &volume, const WritePlan &plan)
+{
+    if (volume.geometry.type == FatType::fat12 || (taken(plan) == 0 && plan.freed.empty()))
+        return false;
+    const CleanMark mark = clean_mark(volume);
+    return (static_cast<unsigned char>(volume.table[mark.at]) & mark.bit) != 0;
+}
+
+std::string set_clean_mark(FatVolume &volume, bool clean)
+{
+    const CleanMark mark = clean_mark(volume);
+    const std::uint32_t held = static_cast<unsigned char>(volume.table[mark.at]);
+    volume.table[mark.at] = static_cast<char>(clean ? held | mark.bit : held & ~mark.bit);
+    return write_fat_copies(volume, mark.at, mark.at + 1);
+}
+
+std::string write_tables(FatVolume &volume, const Folder &folder, const WritePlan &plan)
+{
+    // Nothing is written when no cluster is taken or freed: a rewrite needing the same number of
+    // clusters keeps its chain, which the FAT already holds.
+    if (taken(plan) == 0 && plan.freed.empty())
+        return "";
+    std::size_t first = 0;
+    std::size_t end = 0;
+    link_chain(volume, folder, plan, first, end);
+    if (std::string problem = write_fat_copies(volume, first, end); !problem.empty())
+        return problem;
     return write_fsinfo(volume);
 }
 
@@ -216,6 +254,17 @@
     if (!sync_disk(*volume.disk, error))
         return "the image cannot be synced: " + error;
     return "";
+}
+
+// Raises the clean mark again if the write lowered it, once all that the
+// write changed is durable.
+std::string finish_write(FatVolume &volume, bool lowered)
+{
+    if (!lowered)
+        return "";
+    if (std::string problem = synced(volume); !problem.empty())
+        return problem;
+    return set_clean_mark(volume, true);
 }
 
 std::string folder_name(const FatVolume &volume, const std::vector<std::string> &names)
@@ -293,6 +342,11 @@
     std::string problem = write_data(volume, bytes, plan);
     if (problem.empty())
         problem = write_folder_cluster(volume, plan, folder);
+    // The same barrier makes the lowered clean mark durable before the FAT or the entry changes,
+    // so a write stopped after it leaves a volume that asks to be checked.
+    const bool lowered = lowers_clean_mark(volume, plan);
+    if (problem.empty() && lowered)
+        problem = set_clean_mark(volume, false);
     if (problem.empty())
         problem = synced(volume);
     const bool replacing = found.entry.has_value();
@@ -308,6 +362,8 @@
             problem = synced(volume);
         if (problem.empty())
             problem = write_tables(volume, folder, plan);
+        if (problem.empty())
+            problem = finish_write(volume, lowered);
         return problem;
     }
     // Otherwise the FAT links the new clusters before the entry points at them, so a stop in
@@ -322,5 +378,7 @@
         problem = keep_folder_end(volume, folder, plan);
     if (problem.empty())
         problem = write_entry(volume, folder, replacing, names.back(), bytes.size(), plan);
+    if (problem.empty())
+        problem = finish_write(volume, lowered);
     return problem;
 }
